When a template's builder, a clone or a scene builder throws partway, the engine never recovers. It believes a build is still running, so components created afterwards never get their awake, and the half-made objects stay in the tree. Please make a failed build clean up after itself. Objects from a failed instantiate or clone should never wake and should go with the frame's destroys, while the caller still gets the exception. A scene builder's standard exception should be logged as an error instead of leaving step(), with no "Scene loaded" line, and its objects removed, except those marked to survive scene loads.

Both instantiate overloads, clone and load_scene_now follow the same pattern by hand: they increment m_build_depth, run code that the engine did not write, then decrement the counter and call end_build when it reaches 0. Nothing stands between the increment and the decrement to handle an exception. If t.build, a component's copy, on_cloned or a scene's builder throws, the decrement is skipped and the counter stays one too high for the rest of the engine's life.

The effect outlasts the failed call. Take an engine at depth 0 whose template throws after adding two components. The depth goes to 1 and stays there. The next, perfectly good instantiate goes from 1 to 2 and back to 1, so its test for 0 fails and end_build is not called. By the engine's contract, awake is deferred while building() is true, and building() now stays true. New objects appear in the tree but never wake.

This is easy to miss because the exception itself may well be handled. The engine already catches and logs standard exceptions from component hooks, so a builder that fails inside some component's hook probably produces one error line and an apparently healthy frame. The loss of every later awake then looks unrelated to that line. The half-made object is also left under its parent, with whatever fields the builder had not yet set.

I want one place that owns the counting, so I add a run_build helper beside guarded. It takes the depth by reference, the build, a discard step and a finish step. On success it does what the four sites do today. On an exception it discards, decrements, finishes if the depth is 0, and rethrows. The template and clone callers therefore still receive the same exception as now. With the example above, the depth goes from 0 to 1 and back to 0, and the next instantiate reaches end_build normally.

A guard object whose destructor decrements the counter would be shorter, but the end of a build runs awake hooks, which are arbitrary code. guarded catches std::exception only, so anything else thrown from an awake would leave a destructor and terminate the program. An explicit catch (...) with a rethrow avoids that. It also gives the discard step a natural position, before the waiting awakes run.

Fixing the counter alone would make things worse in one respect. Once end_build runs again, it would awaken the components of the half-built object, and they would see missing references. So the object has to go. discard_object switches it off and then calls the ordinary destroy. Components on an object that is inactive in the hierarchy are passed over when awakes run, and start needs an active object as well, so neither hook runs on the remains.

I choose the deferred destroy over destroying on the spot because instantiate can be called in the middle of a walk over components. The engine's own convention is that objects are marked during the frame and removed at its end, while their memory is still held. Following it means that the failed object stays a child of its parent until that point, but inactive, so the searches for active objects skip it. A parent that counts its children in the same frame still counts it.

Finishing after a failure still matters, because a builder can create objects outside its own root. Those are not part of the discarded tree, and they deserve their awake once the outermost build is over. Nesting works for the same reason. If an inner template throws at depth 2, its root is discarded and the depth returns to 1. An outer builder that catches the exception carries on and completes at 0. If it does not catch it, the outer root is discarded too.

A scene load is different, because load only records a request and the builder runs later, inside step. The code that asked for the scene is no longer on the stack and cannot catch anything. Today the exception leaves step altogether. I catch std::exception in load_scene_now and log the scene's name, its index and the message. An exception of another type still propagates, but only after the roots that are not persistent have been switched off and queued for destruction.

The previous scene is torn down before the builder runs, so there is nothing to return to. On failure I discard the roots that are not persistent. With three roots, one of them persistent, the persistent one stays and the other two go. Scene loads come after the frame's regular destroys, so I call flush_destroys right after logging the error; otherwise the remains would linger into the next frame. An object that the failed builder itself marked persistent is kept and awoken, which is consistent with what that mark means.

Two smaller results follow. m_scenes.m_active is set before the builder runs, and I leave that as it is, so after a failure the active index is that of the scene that failed, which lets a game retry it. The systems still get on_scene_loaded, so that they can let go of data about the old scene; they probably cope with an empty one, though that still has to be checked for navigation. The "Scene loaded" line is written only when the build succeeds, because otherwise it would be false.

Tests should cover a template that throws after adding a component: the exception reaches the caller, building() is false, a second instantiate wakes its component at once, and the first component never sees awake or start and is gone after one step. The same belongs to the overload with a pose and to clone, with a component whose on_cloned throws. For scenes, a throwing builder should leave step returning normally with the error captured and no "Scene loaded" line. Only persistent roots should remain, and a later load of a good scene should work.

@@ -1,7 +1,8 @@
 /*
  * Runs the object tree through its life: creation, awake, start, frame calls and destruction, all
  * driven by step(). Components enter the call lists when registered, and builds hold back their
- * awake until the outermost build ends. Destroys and scene loads are queued and carried out late
+ * awake until the outermost build ends; what a build made before it threw is discarded unawoken.
+ * Destroys and scene loads are queued and carried out late
  * in the frame. The lists hold raw pointers, so destroyed objects are parked first, then dropped
  * from the lists, and freed last; that order must be kept.
  */
@@ -29,6 +30,28 @@
     } catch (const std::exception& e) {
         log.error("{} in {} of {}: {}", "Exception", hook, c.game_object().name(), e.what());
     }
+}
+
+// Runs one build, which may be nested in another. If it throws, discard() deals with what it made
+// before the waiting awakes run, and the exception then goes on to the caller.
+template <class Build, class Discard, class Finish>
+void run_build(int& depth, Build&& build, Discard&& discard, Finish&& finish) {
+    ++depth;
+    try {
+        build();
+    } catch (...) {
+        discard();
+        if (--depth == 0) finish();
+        throw;
+    }
+    if (--depth == 0) finish();
+}
+
+// Switched off first, so that neither awake() nor start() runs on a half-built object while it
+// waits for the queued destroy.
+void discard_object(GameObject& object) {
+    object.set_active(false);
+    object.engine().destroy(&object);
 }
 }  // namespace
 
@@ -95,25 +118,28 @@
 
 // The depth counter lets builds nest. A template that instantiates another goes 1, 2, 1, 0, and
 // the waiting awakes run only at 0, when the outer tree is complete. An invalid template still
-// gives an object with its name.
+// gives an object with its name. If the builder throws, the object is discarded and the caller
+// gets the exception.
 GameObject* Engine::instantiate(const Template& t, GameObject* parent) {
-    ++m_build_depth;
     GameObject* root = create_object(t.name(), parent);
-    if (t.valid()) t.build(*root);
-    if (--m_build_depth == 0) end_build();
+    auto build = [&] {
+        if (t.valid()) t.build(*root);
+    };
+    run_build(m_build_depth, build, [&] { discard_object(*root); }, [&] { end_build(); });
     return root;
 }
 
 GameObject* Engine::instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation,
                                 GameObject* parent) {
-    ++m_build_depth;
     GameObject* root = create_object(t.name(), parent);
-    if (t.valid()) t.build(*root);
-    // The pose is set before the depth drops, so awake() already sees the object in its final
-    // place.
-    root->transform().set_position(position);
-    root->transform().set_rotation(rotation);
-    if (--m_build_depth == 0) end_build();
+    auto build = [&] {
+        if (t.valid()) t.build(*root);
+        // The pose is set before the depth drops, so awake() already sees the object in its final
+        // place.
+        root->transform().set_position(position);
+        root->transform().set_rotation(rotation);
+    };
+    run_build(m_build_depth, build, [&] { discard_object(*root); }, [&] { end_build(); });
     return root;
 }
 
@@ -152,16 +178,17 @@
 }  // namespace
 
 GameObject* Engine::clone(const GameObject& original, GameObject* parent) {
-    ++m_build_depth;
     GameObject* root = create_object(original.name(), parent);
     CloneMap map;
     std::vector<Component*> made;
-    copy_tree(*this, original, *root, map, made);
-    // Waits for the complete map: a component on the first child may refer to one on the last
-    // child, whose copy did not exist while the first was being made.
-    for (Component* c : made) c->on_cloned(map);
-    if (!original.active_self()) root->set_active(false);
-    if (--m_build_depth == 0) end_build();
+    auto build = [&] {
+        copy_tree(*this, original, *root, map, made);
+        // Waits for the complete map: a component on the first child may refer to one on the last
+        // child, whose copy did not exist while the first was being made.
+        for (Component* c : made) c->on_cloned(map);
+        if (!original.active_self()) root->set_active(false);
+    };
+    run_build(m_build_depth, build, [&] { discard_object(*root); }, [&] { end_build(); });
     return root;
 }
 
@@ -476,11 +503,24 @@
     m_scenes.m_active = index;
     // The whole scene is one build, so an awake() can find objects that the builder created after
     // its own. Their start() waits for the next frame.
-    ++m_build_depth;
-    m_scenes.m_scenes[static_cast<std::size_t>(index)].builder(*this);
-    if (--m_build_depth == 0) end_build();
+    auto build = [&] { m_scenes.m_scenes[static_cast<std::size_t>(index)].builder(*this); };
+    auto discard = [&] {
+        // Roots kept from earlier scenes are persistent; the others came with this load.
+        for (std::size_t i = 0; i < m_roots.size(); ++i)
+            if (!m_roots[i]->m_persistent) discard_object(*m_roots[i]);
+    };
+    bool built = false;
+    try {
+        run_build(m_build_depth, build, discard, [&] { end_build(); });
+        built = true;
+    } catch (const std::exception& e) {
+        // Whoever asked for the scene is no longer on the stack to catch this. This frame's
+        // destroys are already done, so the remains are cleared here.
+        m_log->error("Exception while building scene {} ({}): {}", m_scenes.name_of(index), index, e.what());
+        flush_destroys();
+    }
     for (auto& s : m_systems) s->on_scene_loaded();
-    m_log->info("Scene loaded: {} ({})", m_scenes.name_of(index), index);
+    if (built) m_log->info("Scene loaded: {} ({})", m_scenes.name_of(index), index);
 }
 
 // ---- the frame ----
